The mirror observer in the ServerList change-report tests ignores the notification that a change is about to start. It only counts the closing one. A list that never announces a change, announces it twice, reports rows outside the announced span, or leaves the last change unclosed could therefore still pass. Views may rely on that start and end pair around the outermost change. We want the tests to check that the two notifications pair up, that row reports arrive between them, and that the mirrored rows still match the list when a change is announced.

`MirrorObserver` overrides `RowsAboutToChange`, `RowsChanged` and `ListChanged`, but not `ListAboutToChange`. `ServerListObserver` declares that fourth callback with an empty default body and documents it, together with `ListChanged`, as coming around the outermost `ChangeScope`. The mirror therefore inherits the empty body, and half of that promise goes unchecked. The other half is weak too: `ListChanged` increments `changes` and compares the copy with the list, but it never asks whether a change was open.

The comparison inside `ListChanged` also has a blind spot, because it runs only when the callback arrives. Suppose that `SetSelected(1, true)` on a three-row list reports its row but never sends `ListChanged`. The log then holds "selected 1+1", exactly as a correct list would give, and the comparison simply never happens. Under the present lines, a test that looks only at the log passes. With the start counted as well, the same run leaves `starts` at 1 and `changes` at 0, so the mirror still sees an open change when it is destroyed, and it fails there.

I make the mirror do this checking rather than spread it over the tests, because every test that attaches a mirror then gets it. A new `starts` counter beside `changes` is enough state. `Open()` returns whether `starts` is greater than `changes`, so no separate flag has to be kept in step. `ListAboutToChange` expects that no change is open before it increments `starts`, and `ListChanged` expects an open one before it increments `changes`. A nested scope that announced itself again would fail the first of these checks.

On the start notification I also compare `rows_` with `list_.Entries()`. At that moment no part of the new change should have been made, and every earlier change should have been reported, so the two must be equal. This catches a notification that comes after the list has already changed, which counting alone would miss. It relies on `ServerList` opening its scope before it touches a row. I infer this from the documented contract, and it is worth confirming in the implementation. The extra copy of the entries is probably cheap enough at the list sizes used in tests.

Both row callbacks get the same `Open()` expectation. In `RowsAboutToChange` it stands before the existing branch on `Kind::Cleared`, so it covers clears as well, although their rows are not compared with the list. In `RowsChanged` it follows the `log.push_back`, so that a failure can print the report that came outside a change.

The end of a test needs its own check, since no later start will reveal a missing final `ListChanged`. I put it in the mirror's destructor instead of adding a line to each test. A non-fatal `EXPECT_FALSE` is allowed in a destructor, whereas a fatal assertion is not. The list outlives the mirror in these tests, but the destructor reads only the two counters anyway and does not touch `list_`.

The mirror's own checks cannot say how many pairs there should be, so I add one test with exact counts. Three rows are filled and row 1 is selected outside any scope, which must give one start and one end. Then a scope opens, and the mirror must be open before anything else happens. `RemoveSelected` inside it reports "removed 1+1" at once, while `starts` is 2 and `changes` is still 1.

When that scope closes, the row now at position 1 is reported as "selected 1+1", and `changes` becomes 2. This pins the distinction that matters most to a view: a removal is told immediately, yet the change around it is not finished until the scope ends. The file comment also has to mention the start notification and the new test, because its present summary speaks only of `ListChanged` closing an outermost change.

@@ -1,11 +1,12 @@
 /*
- * Tests the change reports a ServerList sends its observer. RowsAboutToChange comes before rows
- * move or go away, RowsChanged comes for each change, and ListChanged comes once per outermost
- * change. MirrorObserver rebuilds the rows from these reports alone and compares its copy with the
- * list at each ListChanged, so a missing, late, misplaced or wrongly kinded report shows up as a
- * mismatch. Table cases check the exact sequence of reports for single changes and for ChangeScope
- * groups, one test nests scopes, and a random run of 3000 rounds checks that the copy stays in
- * step.
+ * Tests the change reports a ServerList sends its observer. ListAboutToChange and ListChanged come
+ * once each around an outermost change. Between them, RowsAboutToChange comes before rows move or
+ * go away, and RowsChanged comes for each change. MirrorObserver rebuilds the rows from these
+ * reports alone and compares its copy with the list at each ListAboutToChange and ListChanged, so a
+ * missing, late, misplaced or wrongly kinded report shows up as a mismatch. Table cases check the
+ * exact sequence of reports for single changes and for ChangeScope groups, one test nests scopes,
+ * one counts the starts and ends of changes, and a random run of 3000 rounds checks that the copy
+ * stays in step.
  */
 #include "list/Ordering.h"
 #include "list/ServerList.h"
@@ -70,10 +71,23 @@
     // The copy starts as the list's entries at the moment the observer is made.
     explicit MirrorObserver(const ServerList& list) : list_(list), rows_(list.Entries()) {}
 
+    // No later start would show that the last change was never ended, so this is checked here.
+    ~MirrorObserver() override { EXPECT_FALSE(Open()) << "change " << starts << " has no end"; }
+
+    // Only the outermost change is announced, and before any of it is made, so the copy must still
+    // equal the list.
+    void ListAboutToChange() override
+    {
+        EXPECT_FALSE(Open()) << "change " << starts << " has no end";
+        ++starts;
+        EXPECT_EQ(rows_, list_.Entries()) << "at the start of change " << starts;
+    }
+
     // Before rows move or go away every earlier change is reported (a clear
     // drops them), and the report after tells the same change.
     void RowsAboutToChange(const ListChange& change) override
     {
+        EXPECT_TRUE(Open()) << "outside a change: " << Describe(change);
         // A clear may drop reports still pending, so the copy is not compared with the list before
         // one.
         if (change.kind != Kind::Cleared) {
@@ -88,6 +102,7 @@
     void RowsChanged(const ListChange& change) override
     {
         log.push_back(Describe(change));
+        EXPECT_TRUE(Open()) << "outside a change: " << log.back();
         // Only removals, reorders and clears are announced ahead, with the same text. Every other
         // kind must arrive with nothing pending.
         const bool moves = change.kind == Kind::Removed || change.kind == Kind::Reordered || change.kind == Kind::Cleared;
@@ -140,11 +155,17 @@
 
     void ListChanged() override
     {
+        EXPECT_TRUE(Open()) << "an end without a start after report " << log.size();
         ++changes;
         EXPECT_EQ(rows_, list_.Entries()) << "after report " << log.size();
     }
 
+    // True between ListAboutToChange and ListChanged.
+    bool Open() const { return starts > changes; }
+
     std::vector<std::string> log;
+    // The calls of ListAboutToChange and of ListChanged.
+    int starts = 0;
     int changes = 0;
 
 private:
@@ -329,6 +350,31 @@
     }
     EXPECT_EQ(mirror.log, (std::vector<std::string>{"appended 2+1", "lines 0+3", "names 0+1"}));
     EXPECT_EQ(mirror.changes, 1);
+    list.SetObserver(nullptr);
+}
+
+TEST(ServerListReports, ComeBetweenTheStartAndTheEndOfTheirChange)
+{
+    ServerList list;
+    Fill(list, 3);
+    MirrorObserver mirror(list);
+    list.SetObserver(&mirror);
+    // A change outside any scope has a start and an end of its own.
+    list.SetSelected(1, true);
+    EXPECT_EQ(mirror.starts, 1);
+    EXPECT_EQ(mirror.changes, 1);
+    {
+        const ServerList::ChangeScope scope(list);
+        EXPECT_TRUE(mirror.Open());
+        // The removal is reported at once, but the end of the change waits for the scope.
+        list.RemoveSelected();
+        EXPECT_EQ(mirror.log, (std::vector<std::string>{"selected 1+1", "removed 1+1"}));
+        EXPECT_EQ(mirror.starts, 2);
+        EXPECT_EQ(mirror.changes, 1);
+    }
+    EXPECT_EQ(mirror.log, (std::vector<std::string>{"selected 1+1", "removed 1+1", "selected 1+1"}));
+    EXPECT_EQ(mirror.starts, 2);
+    EXPECT_EQ(mirror.changes, 2);
     list.SetObserver(nullptr);
 }
 
